CombinerShadersComputeTheCombinerOperations claims to check that a previous result is held in 0..1 before it is read as a lerp factor or through a bias. The four-environment chains, however, start from a sum and a product of positive colours, so the three-operand forms never receive a negative value and a shader without that clamp would still pass. Make these forms read a negative previous result. Also cover a colour word that biases the previous alpha, where the colour itself must stay unclamped. The test should fail if its setups stop exercising these clamps.

The test compares generated ps_1_1 shaders with an Evaluator that computes the same combiners on the CPU. Between environments, Evaluator::Run asks Saturations which parts of the previous result have to be held in 0..1, and clamps the colour, the alpha or both. That rule only matters when the previous result is outside the range. Results are held in -1..1, so in practice that means a value below zero.

The chains that carry the three-operand forms never get there. Their first environment adds the texture to the primary for the colour and multiplies the two for the alpha, and with positive inputs both results are positive. With a texture alpha of 0.9 and a primary alpha of 0.6 the product is 0.54, and clamping 0.54 to 0..1 gives 0.54 again. If the generator forgot to saturate the instruction that writes a lerp factor, the shader and the Evaluator would still agree.

The smallest remedy is to run the same chains from a second starting environment that subtracts: texture minus primary for the colour, primary minus texture for the alpha. With the same inputs the alpha becomes 0.6 - 0.9 = -0.3, and the clamp turns it into 0. I keep the positive start as well, because it covers addition and multiplication at the head of a four-environment chain, and replacing it would lose those cases.

The difference has to survive to the output, since only the final colour is compared. Take the lerp by the previous alpha, with a constant alpha of 0.2 as operand A and the previous alpha as operand B. Clamped, the factor and B are both 0 and the result is 0. Unclamped, it is -0.3 * 0.2 + 1.3 * -0.3 = -0.45. The third environment passes alpha through unchanged and the fourth adds the texture alpha, so with 0.15 there the outputs are 0.15 and -0.30, far outside the tolerance. The multiply-add signed form gains in the same way, because its operand B is the previous result read through the bias.

One more path deserves its own setup: a colour word that reads the previous alpha through the bias. There the alpha needs the clamp but the colour does not. I use the previous colour as operand A and the previous alpha as operand B of the signed add, after the subtracting start. With red and alpha both at -0.3, the right answer for red is -0.3 + 0 - 0.5 = -0.8. Without any clamp it would be -1.1, held at -1, and with the colour clamped too it would be -0.5. So the setup tells both mistakes from the correct result. The alpha word is a plain replace by the previous result, so only the colour word asks for the clamp.

Adding setups alone would leave the original weakness free to return, because someone could change a starting environment or a colour table and make the clamp a no-op again without any failure. So Run also reports when the clamp actually changed something. It keeps a copy of the previous result, compares it after clamping, and records the operation and operand B of that environment's colour word. Scale and operand A are masked off, since they do not affect whether the previous result needs clamping.

I pass the record in as a vector that the test owns, rather than keeping it in the Evaluator, because the test constructs a fresh Evaluator for each run. A vector with std::count is enough for fewer than a hundred entries. The call to Run comes after the shader has been executed, so a setup that falls back to the texture stages contributes nothing. That is the right basis: a clamp computed only by the Evaluator, with no shader to compare it to, proves nothing about the generator.

At the end the test requires at least one recorded clamp for each of four reads: the signed add with the previous result, the signed add with its alpha, the lerp with the previous alpha as factor, and the multiply-add signed with the previous result as operand B. I ask for more than zero rather than an exact number, because the count depends on the variants and scales, and in some of them the primary alpha may exceed the texture alpha, so the alpha clamp changes nothing.

This does rest on those setups receiving a shader. None of the four complements an operand, and the chains use constants no differently from the present ones, so they should assemble, though the generator's handling of them is still to be confirmed by running the test. The expected values follow the clamping rule the Evaluator already applies, so I am not introducing a new one.

The comment that counts setups has to follow. The three-operand loop now gives 24 instead of 12, and the alpha read adds one, so the total goes from 264 to 277 setups and from 1056 to 1108 runs over the four variants. The comparison itself, its tolerance and the two existing count checks stay as they are.

@@ -63,7 +63,10 @@
     // Carries one colour through the environments in order. The zeros it starts from are not used
     // as a source, because Source gives the primary colour in place of the previous result in
     // environment 0.
-    Color4 Run(const std::vector<Environment>& environments, bool addSpecular)
+    // For every environment whose clamp of the previous result changed a value, the operation and
+    // operand B of its colour word are appended to clampedReads.
+    Color4 Run(const std::vector<Environment>& environments, bool addSpecular,
+               std::vector<std::uint32_t>& clampedReads)
     {
         Color4 previous = {};
         for (std::size_t k = 0; k < environments.size(); ++k)
@@ -74,12 +77,15 @@
             // wherever it is read.
             if (k > 0)
             {
+                const Color4 unclamped = previous;
                 const int saturate = Saturations(environments[k]);
                 for (int ch = 0; ch < 3; ++ch)
                     if ((saturate & 1) != 0)
                         previous[ch] = Clamp(previous[ch], 0.0f, 1.0f);
                 if ((saturate & 2) != 0)
                     previous[3] = Clamp(previous[3], 0.0f, 1.0f);
+                if (previous != unclamped)
+                    clampedReads.push_back(environments[k].colour & 0xFFFF);
             }
             // A separate result is needed because a dot3 or an alpha read looks at other channels
             // of previous, which must still hold the old values while the new ones are written.
@@ -241,7 +247,8 @@
 TEST_F(GfxDeviceD3D9Test, CombinerShadersComputeTheCombinerOperations)
 {
     // Seven operations, three scales and six sources give 126 combinations with two setups each;
-    // the three-operand loop adds 12. That makes 264 setups, or 1056 runs over the four variants.
+    // the three-operand loop adds 24 and the biased alpha one more. That makes 277 setups, or 1108
+    // runs over the four variants.
     std::vector<std::vector<Environment>> setups;
     const int sources[] = {kSrcTexture, kSrcConstant, kSrcPrimary, kSrcPrimary | kSrcAlpha, kSrcConstant | kSrcOneMinus,
                            kSrcTexture | kSrcOneMinus | kSrcAlpha};
@@ -266,15 +273,28 @@
             }
     // Chains of four environments, the most the generator takes, so that the last texture and
     // constant are used too. The second holds the three-operand form, and the last biases a
-    // constant, which needs no clamp of the previous result.
-    for (int kind = 0; kind < 4; ++kind)
-        for (int c : {kSrcPrevious, kSrcTexture, kSrcConstant | kSrcOneMinus})
-            setups.push_back({{EnvironmentWord(1, kSrcTexture, 2, kSrcPrimary), EnvironmentWord(1, kSrcTexture, 1, kSrcPrimary)},
-                              {EnvironmentWord(1, kSrcTexture, ThreeOperands(kind, c), kSrcPrevious),
-                               EnvironmentWord(1, kSrcConstant, ThreeOperands(kind, c), kSrcPrevious)},
-                              {EnvironmentWord(2, kSrcPrevious, 1, kSrcTexture), EnvironmentWord(1, kSrcPrevious, 0, 0)},
-                              {EnvironmentWord(1, kSrcPrevious, 3, kSrcConstant), EnvironmentWord(1, kSrcTexture, 2, kSrcPrevious)}});
-
+    // constant, which needs no clamp of the previous result. Each chain starts once from a sum and a
+    // product, which stay positive, and once from differences, which can be negative: only a negative
+    // value shows whether a lerp factor or a biased operand was held in 0..1.
+    const Environment positiveStart = {EnvironmentWord(1, kSrcTexture, 2, kSrcPrimary),
+                                       EnvironmentWord(1, kSrcTexture, 1, kSrcPrimary)};
+    const Environment negativeStart = {EnvironmentWord(1, kSrcTexture, 4, kSrcPrimary),
+                                       EnvironmentWord(1, kSrcPrimary, 4, kSrcTexture)};
+    for (const Environment& start : {positiveStart, negativeStart})
+        for (int kind = 0; kind < 4; ++kind)
+            for (int c : {kSrcPrevious, kSrcTexture, kSrcConstant | kSrcOneMinus})
+                setups.push_back({start,
+                                  {EnvironmentWord(1, kSrcTexture, ThreeOperands(kind, c), kSrcPrevious),
+                                   EnvironmentWord(1, kSrcConstant, ThreeOperands(kind, c), kSrcPrevious)},
+                                  {EnvironmentWord(2, kSrcPrevious, 1, kSrcTexture), EnvironmentWord(1, kSrcPrevious, 0, 0)},
+                                  {EnvironmentWord(1, kSrcPrevious, 3, kSrcConstant), EnvironmentWord(1, kSrcTexture, 2, kSrcPrevious)}});
+    // The colour word biases the previous alpha, which clamps the alpha only: the previous colour,
+    // operand A here, must still be read below zero.
+    setups.push_back({negativeStart,
+                      {EnvironmentWord(1, kSrcPrevious, 3, kSrcPrevious | kSrcAlpha), EnvironmentWord(1, kSrcPrevious, 0, 0)}});
+
+    // Filled by the Evaluator, for the setups whose shader ran.
+    std::vector<std::uint32_t> clampedReads;
     int shaders = 0;
     int stageFallbacks = 0;
     for (bool fromVertex : {true, false})
@@ -344,7 +364,7 @@
                     std::copy(kSampledTextures[sampler].begin(), kSampledTextures[sampler].end(), out);
                 };
                 ASSERT_TRUE(RunShader(shader->GetDecoded(), run)) << run.error;
-                const Color4 expected = Evaluator(fromVertex).Run(setup, addSpecular);
+                const Color4 expected = Evaluator(fromVertex).Run(setup, addSpecular, clampedReads);
                 // The tolerance only covers float rounding. On failure the words are printed in
                 // hex, so the scale, operands and operation can be read byte by byte.
                 for (int ch = 0; ch < 4; ++ch)
@@ -358,4 +378,13 @@
     // exits.
     EXPECT_GT(shaders, 100);
     EXPECT_GT(stageFallbacks, 0);
+    // A clamp that changes nothing tests nothing, so each of these reads must have met a value out of
+    // range: the signed add of the previous result and of its alpha, the lerp by the previous alpha,
+    // and the signed multiply-add.
+    for (std::uint32_t read : {EnvironmentWord(0, 0, 3, kSrcPrevious),
+                               EnvironmentWord(0, 0, 3, kSrcPrevious | kSrcAlpha),
+                               EnvironmentWord(0, 0, ThreeOperands(0, kSrcPrevious), kSrcPrevious),
+                               EnvironmentWord(0, 0, ThreeOperands(2, kSrcTexture), kSrcPrevious)})
+        EXPECT_GT(std::count(clampedReads.begin(), clampedReads.end(), read), 0)
+            << "operation and operand B " << std::hex << read;
 }
